When a render has peaks over full scale, the level panel of the plot handles them badly. The scale grows above 0 dBFS, but its grid is counted from the new top, so with a top of 6 no line or label falls on 0 and the reader has to guess where clipping starts. The grid should always include 0 dBFS, and that line should stand out once the scale goes above it. The panel should also show where input and output go over full scale, even briefly, and how many samples do. Plots without overs should look as they do now.

The level panel's grid loop starts at `topDb` and goes down in steps of 12 dB until it passes `kFloorDb`. That is fine while `topDb` is 0, because the lines then fall on 0, -12, -24, -36, -48 and -60. Nothing in the loop ties the lines to 0 dBFS, though. They are only tied to whatever the top of the scale happens to be.

The top moves exactly when full scale matters most. Take an output peak of 1.5, which is about 3.52 dB. The top is rounded up to a multiple of 6, so `topDb` becomes 6 and the present loop draws 6, -6, -18, -30, -42 and -54. The 0 dBFS line is missing, and so is a label for the -60 dB floor. A reader who wants to know whether a peak clips has to interpolate between 6 and -6.

The curves do not help much with the second question, which is where the overs are. The output peak is a thin line of 1.2 px among two others, and the input peak is a dim filled area. An over that lasts one pixel column is a spike one pixel wide, and nothing tells it apart from a spike that stops just below full scale. Nor does the panel say how many samples are involved, although `Analysis` already counts them in `beyondFullScale` for both `input` and `output`.

For the grid, I anchor the 12 dB steps on 0 by starting at the highest multiple of 12 that is not above `topDb`. With a top of 6, that start is 0, so the regular lines are 0, -12, -24, -36, -48 and -60. The top edge would then have no label, so when `topDb` lies above the first regular line I draw one more line there. The example peak of 1.5 therefore gives 6, 0, -12, -24, -36, -48 and -60.

An alternative is to round the top up to a multiple of 12, so that the old loop hits 0 by itself. I reject it because it costs up to another 6 dB of empty panel for every render that goes slightly over, and it moves the curves as well. Switching to 6 dB steps would also reach 0, but it nearly doubles the lines behind three curves. Keeping the scale and moving only the grid is the smaller change for the reader.

The line at 0 gets its own colour, `kFullScale`, but only when `topDb` is above 0. With a top of 0 that line is the upper edge of the panel and nothing crosses it, so it keeps `kGrid`. The comparison `db == 0.0` is safe here because the start is a whole multiple of 12 and each step subtracts 12, so every value is an exact integer in a double. The line and label drawing moves into a small lambda, since two places now need it.

For the overs I draw two thin strips just inside the top of the level panel, the input's first and the output's under it. Each strip has a block wherever that signal's column peak is above 1.0, and neighbouring columns merge into one block. Fixed rows matter: an output block without an input block above it shows that the processing caused the over, while both together suggest that the input was already too hot.

I considered recolouring the parts of the peak curve that lie above full scale. That hides the input, whose peak is a filled envelope under the other lines, and a one-column over would still be only a pixel or so wide. Separate strips treat input and output alike and do not depend on how tall the spike is. Their cost is that they cover a few pixels near the top, which can hide the very tip of a peak that lands just below the top of the scale. I accept that, because the block itself marks that spot.

A block is at least `kMinOverWidth` wide, which is 3 px. If only column 600 is over, its centre lies 600.5 px from the panel's left edge, and the block covers 599 to 602. Widening at the edges needs care: for column 0 the same sum gives a left side of -1, so I clamp the position to the panel. The last column is held inside the right edge in the same way. A render that is over in every column gives one block as wide as the panel, and the clamp then has a single valid position.

The strips need an explanation and a count, so each strip with at least one block gets a swatch and a text in the heading row above the panel, for example "output over 0 dBFS: 12 samples". I keep this out of the regular legend, because those keys are a fixed list of short names, while this text carries a number and appears only when needed. If only the output is over, its key takes the first position and leaves no hole.

The number and the blocks measure different things, and the wording should keep that clear. The count covers samples in every channel of the whole render, whereas a block covers columns whose peak is over. One block can therefore stand for hundreds of samples. There is also a rounding corner: the trace stores peaks as floats, while the counter compares doubles. A sample above 1.0 by less than a float can hold may be counted without raising any column. I let the columns decide whether the key appears, so a key always has a block to explain, and `topDb` probably stays at 0 in that case too.

When nothing is over, the first regular line equals `topDb`, the extra top line is skipped, the 0 line keeps the grid colour and `drawOvers` finds no column to mark. The level panel then comes out as it does today. `drawPlotPng` keeps its signature, and its caller in the render job still passes the analysis, the title and the string for the bytes.

Two comments need attention alongside the code. The one above the grid loop says that 0 down to -60 makes seven lines, but steps of 12 dB give six, so I correct it while describing the new anchoring. The overview of the drawing order should also mention the marks, because they sit above the level lines.

A test can decode the PNG and compare pixels. A render that peaks at 0.5 should give the same image as before. One with a single output window at 1.5 should have a pixel in `kOutOver` in the output's strip, none in `kInOver` in the input's strip, and a highlighted horizontal line at the height of 0 dBFS. Overs in the first and last column are worth pinning too, with no mark outside the panel's left or right edge.

@@ -4,7 +4,8 @@
  * folds the per-window trace into one Column per pixel of plot width. drawPlotPng maps those
  * columns into the top two panels through levelY and reductionY, then hands the bottom panel to
  * drawLoudness. The order of drawing sets the layering: the input's filled envelope first, the
- * grid over it, the lines on top, and the titles and legends last.
+ * grid over it, the lines on top, the marks for samples over full scale above the level lines, and
+ * the titles and legends last.
  */
 #include "tools/render/Plot.h"
 
@@ -37,6 +38,12 @@
 const juce::Colour kOutPeak (0xffe0a040);
 const juce::Colour kOutRms (0xfff7d58c);
 const juce::Colour kReduction[2] { juce::Colour (0xff5fb3e6), juce::Colour (0xffe6735f) };
+// The 0 dBFS line once the scale goes above it, and the marks where input and output are over it.
+const juce::Colour kFullScale (0xd0d84848);
+const juce::Colour kInOver (0xffb0606c);
+const juce::Colour kOutOver (0xffff4a4a);
+// The height of a mark, and the least width that still shows an over of a single column.
+constexpr float kOverHeight = 4.0f, kMinOverWidth = 3.0f;
 constexpr double kLoudnessSpanLu = 36.0;
 
 // Zero or negative input gives -1000 dB, far under kFloorDb, so the callers' clamps pin silence to
@@ -119,6 +126,61 @@
     }
     g.setColour (colour);
     g.strokePath (p, juce::PathStrokeType (thickness, juce::PathStrokeType::curved));
+}
+
+// One strip of marks: the peak it follows, the samples over full scale in the whole render, and
+// the strip's colour and name.
+struct OverStrip
+{
+    double Column::* peak;
+    std::int64_t samples;
+    juce::Colour colour;
+    const char* name;
+};
+
+// Marks where the peaks go over full scale, in two strips just inside the top of the panel.
+// Neighbouring columns over full scale join into one block. A strip with any block also gets a
+// key with its sample count above the panel, right of the panel's heading.
+void drawOvers (juce::Graphics& g, const std::vector<Column>& cols, juce::Rectangle<float> area, const OverStrip (&strips)[2])
+{
+    g.setFont (juce::Font (14.0f));
+    const float keyWidth = 310.0f;
+    float keyX = area.getX() + 110.0f;
+    float y = area.getY() + 3.0f;
+    for (const auto& strip : strips)
+    {
+        auto over = [&] (std::size_t x) { return cols[x].*strip.peak > 1.0; };
+        bool any = false;
+        g.setColour (strip.colour);
+        for (std::size_t x = 0; x < cols.size();)
+        {
+            if (! over (x))
+            {
+                ++x;
+                continue;
+            }
+            const std::size_t first = x;
+            while (x < cols.size() && over (x))
+                ++x;
+            // Narrow blocks widen around their centre, but never past the panel's sides.
+            const float width = std::max (kMinOverWidth, static_cast<float> (x - first));
+            const float centre = area.getX() + 0.5f * static_cast<float> (first + x);
+            g.fillRect (std::clamp (centre - 0.5f * width, area.getX(), area.getRight() - width), y, width, kOverHeight);
+            any = true;
+        }
+
+        if (any)
+        {
+            g.fillRect (keyX, area.getY() - 14.0f, 18.0f, 6.0f);
+            g.setColour (kText);
+            g.drawText (juce::String (strip.name) + " over 0 dBFS: " + juce::String (static_cast<juce::int64> (strip.samples))
+                            + (strip.samples == 1 ? " sample" : " samples"),
+                        juce::Rectangle<float> (keyX + 24.0f, area.getY() - 20.0f, keyWidth - 34.0f, 16.0f), juce::Justification::centredLeft);
+            keyX += keyWidth;
+        }
+        // The output keeps its own row even when the input has no marks.
+        y += kOverHeight + 2.0f;
+    }
 }
 
 // Short-term loudness from the first complete window on, one point per hop, and the
@@ -278,16 +340,22 @@
 
         // Grid and scales, over the input's envelope and under the lines.
         g.setFont (juce::Font (14.0f));
-        // Grid lines run every 12 dB from the top: with a top of 0 that is 0, -12, and so on down
-        // to -60, seven lines.
-        for (double db = topDb; db >= kFloorDb; db -= 12.0)
+        auto levelGridLine = [&] (double db, juce::Colour colour)
         {
             const float y = levelY (std::pow (10.0, db / 20.0));
-            g.setColour (kGrid);
+            g.setColour (colour);
             g.drawHorizontalLine (static_cast<int> (y), levels.getX(), levels.getRight());
             g.setColour (kText);
             g.drawText (juce::String (static_cast<int> (db)), juce::Rectangle<float> (0.0f, y - 8.0f, kLeft - 8.0f, 16.0f), juce::Justification::centredRight);
-        }
+        };
+        // Grid lines run every 12 dB through 0 dBFS: with a top of 0 that is 0, -12, and so on
+        // down to -60, six lines. A top between two of them, such as 6, gets a line of its own.
+        const double firstLine = std::floor (topDb / 12.0) * 12.0;
+        if (topDb > firstLine)
+            levelGridLine (topDb, kGrid);
+        // Full scale stands out only when the scale goes above it. Otherwise it is the top edge.
+        for (double db = firstLine; db >= kFloorDb; db -= 12.0)
+            levelGridLine (db, db == 0.0 && topDb > 0.0 ? kFullScale : kGrid);
         // A 9 dB span gives lines at 0, 3, 6 and 9. Spans over 12 dB switch to 6 dB steps.
         const double grStep = grSpan > 12.0 ? 6.0 : 3.0;
         for (double db = 0.0; db <= grSpan + 1e-9; db += grStep)
@@ -317,6 +385,13 @@
         strokeSeries (g, cols, levels, [&] (const Column& c) { return levelY (c.inRms); }, kInRms, 1.5f);
         strokeSeries (g, cols, levels, [&] (const Column& c) { return levelY (c.outPeak); }, kOutPeak, 1.2f);
         strokeSeries (g, cols, levels, [&] (const Column& c) { return levelY (c.outRms); }, kOutRms, 1.5f);
+        // Input above output, so an over that only the output has stands alone in the lower strip.
+        const OverStrip overStrips[2] {
+            { &Column::inPeak, analysis.input.beyondFullScale, kInOver, "input" },
+            { &Column::outPeak, analysis.output.beyondFullScale, kOutOver, "output" },
+        };
+        drawOvers (g, cols, levels, overStrips);
+
         // Channel 1 wider underneath, so both show where they agree.
         for (int ch = 0; ch < channels; ++ch)
             strokeSeries (g, cols, reduction, [&] (const Column& c) { return reductionY (c.reduction[ch]); }, kReduction[ch], ch == 0 ? 3.0f : 1.4f);
